The disc patrol test checks where the walk ends, but not what becomes of its path search. A walk that left its request in the map manager's queue would still pass, and dropping the patrol while the search is waiting is not tested. Please cover both on the disc's map: the queue should be empty after the walk arrives and after the patrol is dropped mid-search.

After its loop, the patrol test asserts that `looking` is true, that the agent's sector lies in `kCell0`, and that the person stands near `west`. These checks describe the result of the walk and say nothing about the means. `MovMoveTo` gets its route by queuing an `MRAPath` request on `MapCellMgr`, and its header promises that the request is destroyed when the step is left or deleted. If that promise were broken on arrival, the sector and the distance could still be right, so the test would pass with a stale request in a queue that holds at most 30.

Arrival is also the easy case, because by then the search has long been answered and the request has probably left the queue by itself. The case that really exercises the promise is a plan cleared while the search is still waiting. `AiPlan::Init` calls `SwitchFrom` on the current step and then deletes every step, so a request that outlived its walk would leave the manager working for a step that no longer exists. I therefore want one check on arrival and one new test for the interrupted search.

The new test has to catch the request while it is queued. `MapCellMgr::UpdateAround` runs the queue, so I call it before `plan.Update()` in each frame and look at `GetNumRequests()` straight afterwards. A request queued during that update cannot have been worked on yet. I don't want to assume which update makes the walk current, so the loop stops at the first frame that shows a request and gives up after 10 frames. At 0.05 s each that is 0.5 s, below the walk's `STUCK_PERIOD` of 1.1 s. I prefer this to constructing a `MovMoveTo` by hand, since the aim is to cover the disc's own goal script and map.

With the person at x 26 and the patrol's goal at x 6, the walk has to cross between cells, so it needs a search. The count should go from 0 to 1, with the current step a `MovMoveTo` whose `mpPath` is set. Asserting this first matters, because otherwise the later check for an empty queue could pass without any request having existed. After `plan.Init()` the plan's `mpFirst` is null and the count is 0 again. If the walk left its request behind on arrival, the present checks could accept a count of 1, while the added one fails.

I also run 20 more manager frames after the plan is cleared and check the count once more, so that the manager is seen to carry on without the walk. I don't build the patrol a second time in the same test, because whether the script picks the same goal again still has to be checked. The existing assertions stay as they are, and the walking code needs no change, because its header already promises this behaviour.

@@ -48,6 +48,7 @@
     looking = dynamic_cast<ActionLookAround*>(plan.mpCurrent) != nullptr;
   }
   ASSERT_TRUE(looking) << "the walk ended and the look-around began";
+  EXPECT_EQ(MapCellMgr::GetNumRequests(), 0) << "the walk took its path request with it";
   EXPECT_EQ(a->mVars.mnSector & 0x7FFF0000u, kCell0);
   float dx = p->mvPos.x - west.x, dz = p->mvPos.z - west.z;
   EXPECT_LT(std::sqrt(dx * dx + dz * dz), 2.0f) << "within the arrive radius";
@@ -97,4 +98,37 @@
   VM::SetVar(H("aienemy_target"), &nil);
 }
 
+TEST_F(DiscWalkTest, APatrolDroppedDuringItsSearchLeavesNoRequest) {
+  AiNpc* a = LiveAgent(0);
+  ASSERT_NE(a, nullptr);
+  PersonSim* p = a->GetPersonSim();
+  // The patrol's goal lies in the other cell, so the walk cannot do without a path search.
+  V_t start{26, 0, 6};
+  p->mvPos = start;
+  a->ConnectToAreaMap(&start);
+
+  AiPlan& plan = a->mGoalMgr.mPlan;
+  plan.Init();
+  ASSERT_EQ(MapCellMgr::GetNumRequests(), 0);
+  BuildPlan(a, "aienemy_patrol");
+  // The manager runs before the plan in each frame, so a request queued by the plan is still
+  // waiting when the loop looks for it.
+  for (int i = 0; i < 10 && MapCellMgr::GetNumRequests() == 0; i++) {
+    MapCellMgr::UpdateAround(&p->mvPos);
+    a->mVars.mfFrameTime = 0.05f;
+    ASSERT_EQ(plan.Update(), AiPlan::PLAN_RUNNING) << "frame " << i;
+  }
+  ASSERT_EQ(MapCellMgr::GetNumRequests(), 1) << "the walk queued its search";
+  auto* walk = dynamic_cast<MovMoveTo*>(plan.mpCurrent);
+  ASSERT_NE(walk, nullptr);
+  EXPECT_NE(walk->mpPath, nullptr);
+
+  plan.Init();
+  EXPECT_EQ(plan.mpFirst, nullptr);
+  EXPECT_EQ(MapCellMgr::GetNumRequests(), 0) << "the request left the queue with the walk";
+  // The manager goes on without the walk.
+  for (int i = 0; i < 20; i++) MapCellMgr::UpdateAround(&p->mvPos);
+  EXPECT_EQ(MapCellMgr::GetNumRequests(), 0);
+}
+
 }  // namespace
